The clip and grey conversion commands of a colour picture sometimes end without a new window and without a word, so a refusal looks just like a cancel. This happens when the rectangle lies wholly outside the picture, the channel weights are all 0, the picture has no RGB rows, or the copy, grey image or display image cannot be built. In these cases the status line should give the reason, so that the user knows what to change. A picture without RGB rows should be refused before any area or weights are asked for. Cancelling a dialog stays silent.

Both commands of the colour picture frame have several exits that leave the user with nothing. In `OnMenuCommand`, the clip branch returns when the clamped rectangle is reversed, when `rgbRows` is null, when `tMatrix` gives no rows, when the window cannot be allocated and when `IsOk` is false. In `ConvertToImage`, the function returns on a zero weight sum, on an empty `grey` and on an empty `display`. None of these exits shows anything.

The worst part is that these exits look the same as a cancel. The conversion even tests both in one condition: `!dialog(...)` and the zero sum share a single `return`. A user who presses OK with three zeros sees what a user who presses Cancel sees, and has no hint that the weights are the problem.

Take a picture of 100 x 50 pixels and a rectangle (120, 10) to (150, 20), which can come from a larger window. The clamp leaves `x0` at 120 and brings `x1` down to 99, so `x1 < x0` holds and the present code returns silently. With the new lines the same input puts "Clip: the rectangle lies outside the picture (100 x 50 pixels)" in the status line. The size belongs in the text because it tells the user which coordinates would have worked.

The rectangle (-5, 10) to (120, 60) on the same picture still becomes (0, 10) to (99, 49), which gives a copy of 100 x 40 pixels. A partial overlap is a successful clip, so it gets no note. The clamping itself does not change.

For the conversion, weights of 0, 0, 0 with OK now give a note that the channel weights are all 0. I split the condition in two, so that a dialog result of 0 still returns without a text. The sum keeps its 64-bit form. For example, three weights of 4000000000 are still accepted rather than wrapped.

I choose the status line over a message box. A box would interrupt the user for a mild condition such as a misplaced rectangle, and it would block any automated run that drives these commands through a refusal. `ChildFrame` already has `SetStatusText` with a text and a field number, so the frame can write there without new plumbing. The existing not-available box for a missing converter dialog stays as it is, because that is a different situation.

The notes go to field 0, through the constant `NOTE_FIELD`. The status line has four fields, and the mouse position probably goes to one of them, so a note may be replaced at the next mouse movement. That is acceptable for a hint about the command just given. What still has to be checked by hand is whether the menu's own help text restores field 0 after the command has run; if it does, changing the constant is enough.

A missing `rgbRows` deserves its own treatment. The loading constructor allocates the rows with `tMatrix` and goes on when that fails, so the window opens and shows its picture, but neither command can work on it. Today the clip command first obtains a rectangle, possibly by asking for it, and only then finds the rows missing. The conversion asks for the weights first, and `GreyFromRgb` then returns an empty result for null rows.

I therefore test `rgbRows` before the rectangle and before the weights are requested. Asking for input that cannot be used is pointless, and the early test also lets the text name the real cause. In `ConvertToImage` the test comes after the check for a registered dialog, so a program without that dialog still reports the command as not available first. The comment in the constructor says that the clip command returns without a copy, and it has to mention the note and the conversion as well.

The clip branch has three separate ways to fail while it builds the copy: no rows, no window, or a window that is not ok. They differ in cleanup but not in what the user can do about them. I move this part into a local function, `MakeClip`, which returns the window or null, so that the command needs one report instead of three. Giving each exit its own text would only repeat the same message with different internals.

The cleanup rules have to survive the move exactly. When the allocation of the window fails, the rows are freed by hand, since no window owns them. When the window exists but is not ok, deleting it is enough, because its destructor frees the rows, and freeing them again would be an error. The selection lines are toggled before and after the construction on every path that reaches it. This matters because the toggle is its own inverse, and an odd count would leave the selection wrong on the source picture.

In the conversion, an empty `grey` and an empty `display` get separate texts. By then the rows are present and the weight sum is positive, so an empty result most likely means that memory ran out. I word the texts as "cannot be built" and leave the cause open, since the size checks of the field can also give an empty result. When `MakeForRole` returns null I add nothing, because a maker shows its own message or was cancelled, and a second text would be noise.

The formatting helper uses `snprintf` into a fixed buffer of 160 characters. The reasons are short literals and the two numbers are ints, so everything fits, and `snprintf` would truncate safely anyway. The status call probably copies the text into the toolkit's own string, so a local buffer is sufficient. A note is not cleared when a later dialog is cancelled: clearing the field at the start of each command would also wipe whatever else stands there, and I do not think that is worth it.

A test should register a converter hook that returns 1 with zero weights and expect no new child frame and a status text that mentions the weights. A hook that returns 0 should leave the status text as it was. For the clip, a selection wholly outside should give the note with the picture's size, and a partly overlapping one should still give the clamped copy. Setting `rgbRows` aside to null for the duration of a command, and then restoring it, would confirm that the converter hook is not called at all.

@@ -4,7 +4,8 @@
  * CreateFrame, which makes the frame and canvas and lays them out. SetName then applies the RGB
  * title prefix and the ".bmp" extension. The frame adds two commands in front of the bitmap chain:
  * clipping a rectangle into a new colour picture, and grey conversion through a dialog hook
- * registered at startup, whose result opens through MakeForRole.
+ * registered at startup, whose result opens through MakeForRole. When one of the two refuses its
+ * input or cannot build its result, the status line says why.
  */
 #include "app/colourbitmap.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,47 @@
     return dialog;
 }
 
+// The field of the status line that takes the notes of the two commands, and the room for one note.
+enum { NOTE_FIELD = 0, NOTE_SIZE = 160 };
+
+// Shows reason in the frame's status line, followed by the size of the picture or copy that it is
+// about.
+void ShowSizedNote(BitmapFrame* frame, const char* reason, int w, int h)
+{
+    char text[NOTE_SIZE];
+    snprintf(text, sizeof(text), "%s (%d x %d pixels)", reason, w, h);
+    frame->SetStatusText(text, NOTE_FIELD);
+}
+
+// A new window, not yet shown or named, of the w x h pixels of picture at (x, y); the region must
+// lie inside the picture, which must have its rows and its canvas. Null when memory runs out or the
+// window is not ok.
+ColourBitmapWindow* MakeClip(ColourBitmapWindow* picture, int x, int y, int w, int h)
+{
+    RgbPixel** rows = nullptr;
+    tMatrix(rows, w, h);
+    if (!rows)
+        return nullptr;
+    for (int i = 0; i < h; ++i)
+        memcpy(rows[i], picture->rgbRows[y + i] + x, sizeof(RgbPixel) * w);
+    // The lines are toggled before the construction and toggled back after it, whether or not the
+    // copy is built.
+    picture->canvas->ToggleLines();
+    auto* copy = new (std::nothrow) ColourBitmapWindow(rows, picture, x, y, w, h);
+    picture->canvas->ToggleLines();
+    // Until a window takes the rows over, they are freed here; once constructed, the copy's
+    // destructor frees them.
+    if (!copy) {
+        tFreeMatrix(rows);
+        return nullptr;
+    }
+    if (!copy->IsOk()) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 void RegisterGreyscaleConverterDialog(GreyscaleConverterHook dialog)
@@ -39,7 +82,8 @@
     : BitmapWindow(fileName, type)
 {
     if (ok) {
-        // A failed allocation leaves rgbRows null; the clip command then returns without a copy.
+        // A failed allocation leaves rgbRows null; the clip and convert commands then only say so
+        // in the status line.
         tMatrix(rgbRows, width, height);
         if (rgbRows)
             memcpy(rgbRows[0], store.data(), store.size());
@@ -123,6 +167,12 @@
         BitmapFrame::OnMenuCommand(id);
         return;
     }
+    // Tested first, so that no area is asked for in vain.
+    if (!picture->rgbRows) {
+        ShowSizedNote(this, "Clip: the colours of the picture are not in memory", picture->width,
+                      picture->height);
+        return;
+    }
     int x0, y0, x1, y1;
     if (!picture->canvas || !picture->canvas->GetRectangleOrAsk(&x0, &y0, &x1, &y1))
         return;
@@ -131,30 +181,17 @@
     // For a 100 x 50 picture, the rectangle (-5,10)-(120,60) becomes (0,10)-(99,49), giving w =
     // 100 and h = 40.
     x1 = std::min(x1, picture->width - 1), y1 = std::min(y1, picture->height - 1);
-    // A rectangle lying wholly outside the picture ends up reversed after clamping and is dropped
+    // A rectangle lying wholly outside the picture ends up reversed after clamping and is refused
     // here.
-    if (x1 < x0 || y1 < y0 || !picture->rgbRows)
-        return;
+    if (x1 < x0 || y1 < y0) {
+        ShowSizedNote(this, "Clip: the rectangle lies outside the picture", picture->width,
+                      picture->height);
+        return;
+    }
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    RgbPixel** rows = nullptr;
-    tMatrix(rows, w, h);
-    if (!rows)
-        return;
-    for (int i = 0; i < h; ++i)
-        memcpy(rows[i], picture->rgbRows[y0 + i] + x0, sizeof(RgbPixel) * w);
-    // The lines are toggled before the construction and toggled back after it, whether or not the
-    // copy is built.
-    picture->canvas->ToggleLines();
-    auto* copy = new (std::nothrow) ColourBitmapWindow(rows, picture, x0, y0, w, h);
-    picture->canvas->ToggleLines();
-    // Until a window takes the rows over, they are freed here; once constructed, the copy's
-    // destructor frees them.
+    ColourBitmapWindow* copy = MakeClip(picture, x0, y0, w, h);
     if (!copy) {
-        tFreeMatrix(rows);
-        return;
-    }
-    if (!copy->IsOk()) {
-        delete copy;
+        ShowSizedNote(this, "Clip: the copy cannot be built", w, h);
         return;
     }
     NewString folder;
@@ -172,21 +209,38 @@
         roles_detail::ShowNotAvailable(nullptr);
         return;
     }
+    // Tested first, so that no weights are asked for in vain.
+    if (!picture->rgbRows) {
+        ShowSizedNote(this, "Grey conversion: the colours of the picture are not in memory",
+                      picture->width, picture->height);
+        return;
+    }
     unsigned red = 0, green = 0, blue = 0;
+    // A cancel needs no note.
+    if (!dialog(this, &red, &green, &blue))
+        return;
     // A zero weight sum is refused before GreyFromRgb; the sum is taken in 64 bits so that large
     // weights do not wrap.
-    if (!dialog(this, &red, &green, &blue) || uint64_t(red) + green + blue == 0)
-        return;
+    if (uint64_t(red) + green + blue == 0) {
+        SetStatusText("Grey conversion: the channel weights are all 0", NOTE_FIELD);
+        return;
+    }
     wxBusyCursor busy;
     ByteField grey;
     grey = GreyFromRgb(picture->rgbRows, picture->width, picture->height, red, green, blue);
-    if (grey.IsEmpty())
-        return;
+    if (grey.IsEmpty()) {
+        ShowSizedNote(this, "Grey conversion: the grey image cannot be built", picture->width,
+                      picture->height);
+        return;
+    }
     ByteField display;
     // The image window gets both the grey data and this copy stretched to 0..255 for display.
     display = grey.Stretch(0, 255);
-    if (display.IsEmpty())
-        return;
+    if (display.IsEmpty()) {
+        ShowSizedNote(this, "Grey conversion: the display image cannot be built", picture->width,
+                      picture->height);
+        return;
+    }
     ImageWindowRequest request{grey, display, theBuiltinPalettes(PALETTE_GREY), nullptr};
     ChildWindow* image = MakeForRole(Role::ImageOfBytes, request);
     if (!image)
